When a disc is asked for again while its own lookup is still waiting on the online services, the worker finishes the outdated lookup first. It hands that answer to the engine and onLookedUp, and only reaches the new request after every other waiting disc. For a drive whose disc was swapped, the new disc can show the previous one's release in the meantime.

An outdated lookup should end after at most the request under way, and its answer should reach neither the engine nor onLookedUp. The disc should then be looked up afresh before the others waiting. Closing must stay as prompt as it is.

The worker pops a disc, releases m_mutex, reads the table of contents, runs lookUpDisc and hands the result to m_engine.addDisc and m_onLookedUp. The only thing that can make it drop an answer is m_stopping. lookUp compares a new request with m_waiting alone, so a disc that is being looked up at that moment is accepted a second time and lands at the back of the queue. The running lookup learns nothing of this.

For a cue sheet that is mostly wasted work, but for a drive it gives wrong results. The name of a drive stays the same when the disc in it changes, so the second request for the same name is precisely the sign that the table of contents read earlier may be out of date. The present code still finishes the old lookup and passes its toc and OnlineDisc to the engine under the name that now stands for another disc. The engine files what it is given by disc name, so the new disc's tracks probably show the old titles and cover until the second lookup replaces them.

Take "/dev/sr0" as m_current with "B.cue" waiting, and a call of lookUp("/dev/sr0"). Today std::find does not meet the name in the queue, so the queue becomes "B.cue", "/dev/sr0". The first lookup makes all its requests and is handed over, then "B.cue" has its whole lookup, and only then is the drive read again. The outdated release stays in place for the length of another disc's lookup, and each request in that lookup may take seconds when a server is slow.

I want the repeated request itself to be the signal. While the worker is busy with a disc, that disc's name can only be in m_waiting if lookUp has put it there since the pop, because the queue holds no duplicates and only the worker pops. So "the current disc is waiting again" is exactly "this lookup is outdated", and no further state is needed. A generation counter or a second flag would say the same thing, but it would need a new member in the class and would have to be kept in step with the queue.

The test for this becomes a local lambda in work, givenUp, which takes the mutex and returns m_stopping or whether the queue contains the disc. Merging both reasons into one question means that every place that asks it treats a stop and a repeated request alike. Since it locks m_mutex, it must be called only while the worker's own lock is released. All its uses lie between lock.unlock() and lock.lock(), so that holds.

StoppableHttpClient now checks the atomic flag directly. I give it a std::function<bool()> instead, and it asks that before each request. The client therefore has to know which disc it serves, so it is created per disc around the same network client rather than once before the loop. The wrapper holds only a reference and the function, so this costs next to nothing, and m_makeClient still runs once on the worker thread. The error text changes to "the lookup was given up", because the old wording would be false for a repeated request. Either way the answer carrying it is dropped before the handover.

It matters that givenUp cannot turn from true back to false within one lookup. If it could, one request might be refused and the final check might still pass, and the engine would get an answer with a hole in it. A repeated name stays in the queue until the worker itself pops it, which happens only after this lookup ends. The one other thing that removes it is m_waiting.clear() in the destructor, and there m_stopping is set in the same locked step. A reader holding the mutex sees either the name or the stop. That dependence is new, so it deserves a comment beside the clear.

I also ask givenUp right after listDiscTracks. Listing a cue sheet measures its files and may take a while, so a repeated request can easily arrive during it. Without this check lookUpDisc would still be entered and fail its requests one by one, and it probably keeps a pause between requests to the same host even then. With the check, neither a stop nor a repeated request at that point starts any online work.

The place in the queue needs a decision too. Pushing the repeated disc to the back would make it lose a turn it already had, and the user waiting for the drive would sit through every other disc. I push it to the front when it equals m_current and to the back otherwise. With the same example the queue becomes "/dev/sr0", "B.cue". The next request of the outdated lookup returns status 0 at once, nothing is handed over, and the worker takes "/dev/sr0" again before "B.cue". A disc that merely waits is still ignored when asked for again, as now.

A small window remains between the final check and addDisc. A lookUp that falls there comes too late to stop the handover, but it has queued the disc, so a fresh lookup follows directly and replaces the answer. I could close the window by holding m_mutex across addDisc and the callback. That would make the calling thread wait for the engine's own lock, and it would deadlock if onLookedUp ever called busy, so I leave it open. If the second reading fails because the drive is empty by then, nothing is handed over for that disc, which is right for a disc that has gone.

busy needs no change. While an outdated lookup winds down, the name is both in m_current and in the queue, and the next pop moves it back to m_current in one locked step, so no caller sees a false idle moment. The request already under way is still waited for, since HttpClient has no way to cancel one. That is the same limit that closing has today, and closing keeps it.

A test can pin this down with a client that blocks in its first get until the test has called lookUp again for the same cue sheet, with a second sheet waiting. After release, onLookedUp should be called once for the first sheet and then once for the second, in that order. Rewriting the first sheet while the client blocks would show that the engine gets the new table of contents. A second test should destroy the object during a blocked request and check that no further request reaches the client. The spacing of requests across a restarted lookup still has to be checked, though two consecutive discs raise the same question today.

@@ -1,9 +1,12 @@
 /*
  * Runs disc lookups on one worker thread started by the first lookUp. lookUp queues a disc and
  * wakes the worker, which takes discs front first and releases the mutex while reading the table
- * of contents and querying online, then hands the result to the engine and onLookedUp. The
- * destructor sets m_stopping under the mutex, empties the queue and joins the worker;
- * StoppableHttpClient then fails further requests at once.
+ * of contents and querying online, then hands the result to the engine and onLookedUp. A disc
+ * asked for again while its own lookup runs goes to the front of the queue, and the running lookup
+ * is given up: its answer may be for the disc that the drive held before, so it reaches neither
+ * the engine nor onLookedUp. The destructor sets m_stopping under the mutex, empties the queue and
+ * joins the worker, which gives the running lookup up as well. StoppableHttpClient fails the
+ * further requests of a lookup that was given up at once.
  */
 #include "BackgroundDiscLookups.h"
 
@@ -18,21 +21,31 @@
 namespace
 {
 
-// Answers nothing once the lookups stop, so that a closing window waits for one request at most.
+bool contains(const std::deque<std::string>& discs, const std::string& disc)
+{
+    return std::find(discs.begin(), discs.end(), disc) != discs.end();
+}
+
+// Answers nothing once the lookup it serves is given up, so that a closing window, or the new disc
+// of a drive, waits for one request at most.
 class StoppableHttpClient final : public HttpClient
 {
 public:
-    StoppableHttpClient(HttpClient& inner, const std::atomic<bool>& stopping) : m_inner(inner), m_stopping(stopping) {}
+    // givenUp is asked before each request, on the thread that makes the request.
+    StoppableHttpClient(HttpClient& inner, std::function<bool()> givenUp)
+        : m_inner(inner), m_givenUp(std::move(givenUp))
+    {
+    }
     HttpResponse get(const HttpRequest& request) override
     {
-        if (m_stopping)
-            return {0, {}, "the lookups were stopped"};
+        if (m_givenUp())
+            return {0, {}, "the lookup was given up"};
         return m_inner.get(request);
     }
 
 private:
     HttpClient& m_inner;
-    const std::atomic<bool>& m_stopping;
+    std::function<bool()> m_givenUp;
 };
 
 } // namespace
@@ -52,6 +65,8 @@
         // Set under the mutex so the worker, waiting on m_wake with it, cannot miss the stop
         // between its check and its wait.
         m_stopping = true;
+        // This may take away the queued name that marks the running lookup as given up. m_stopping,
+        // set in the same locked step, marks it from here on.
         m_waiting.clear();
     }
     m_wake.notify_all();
@@ -63,10 +78,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Only the queue is checked, so the disc being looked up now may be queued again.
-        if (std::find(m_waiting.begin(), m_waiting.end(), disc) != m_waiting.end())
+        if (contains(m_waiting, disc))
             return;
-        m_waiting.push_back(disc);
+        // The disc being looked up now is queued again, since a drive may hold another disc by now.
+        // Its name in the queue tells the worker to give the running lookup up, and at the front
+        // it keeps the turn it already had.
+        if (disc == m_current)
+            m_waiting.push_front(disc);
+        else
+            m_waiting.push_back(disc);
     }
     // Outside the lock; since lookUp is for one thread, only it starts the worker.
     if (!m_worker.joinable())
@@ -83,7 +103,14 @@
 void BackgroundDiscLookups::work()
 {
     const std::unique_ptr<HttpClient> network = m_makeClient();
-    StoppableHttpClient client(*network, m_stopping);
+    // Whether the answer of the running lookup of disc is unwanted: the lookups stop, or the disc
+    // was asked for again since it was taken from the queue. Once true it stays true until that
+    // lookup ends, because only this thread takes discs out while the lookups go on. It locks the
+    // mutex, so it is called only while this thread does not hold it.
+    const auto givenUp = [this](const std::string& disc) {
+        const std::lock_guard guard(m_mutex);
+        return m_stopping || contains(m_waiting, disc);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Cleared only after the previous disc was handed over, so busy stays true until then.
@@ -101,11 +128,14 @@
         DiscListing listing;
         int error = 0;
         std::string message;
-        if (listDiscTracks(disc, decodingOpener(), listing, error, message)) {
+        // Measuring a cue sheet's files can take a while, so the lookup may be given up already.
+        if (listDiscTracks(disc, decodingOpener(), listing, error, message) && !givenUp(disc)) {
+            StoppableHttpClient client(*network, [&] { return givenUp(disc); });
             OnlineDisc online = lookUpDisc(client, listing.toc, m_userAgent);
-            // A stop that came during the request drops its answer instead of handing it to the
-            // engine.
-            if (!m_stopping) {
+            // A stop or a repeated lookUp that came during the requests drops the answer, which may
+            // be incomplete or for another disc, instead of handing it to the engine. A lookUp that
+            // comes after this check has its fresh lookup next, which replaces the answer.
+            if (!givenUp(disc)) {
                 m_engine.addDisc(disc, listing.toc, std::move(online));
                 if (m_onLookedUp)
                     m_onLookedUp(disc);
